The network lookup tests swap in a test resolver, a fake clock and a fixed interface list, but they check only part of how these replacements behave. The test resolver keeps the last name it was asked for, yet no check reads it, so a failed lookup may never have reached it. It also cannot be made to fail with a chosen error code. Please check that failing lookups do ask the resolver, that the four name-service error codes are passed on for names and addresses, and that the system's resolver, clock and interfaces return when the test machine goes.

The weak spot is the test resolver. `TableResolver::ByName` stores its argument in `lastName`, and no check uses that value. `ByAddress` stores nothing at all. The tests can therefore see what a lookup returns, but not whether the resolver was asked for it.

For a successful lookup this matters little, because the records come from the resolver's own entries. For a failure it matters more. The check for "unknown" expects null and `kWsaHostNotFound`, and a lookup that gave that code by itself, without asking the resolver, would pass just as well. The same holds for the failing address, where the check expects `kWsaTryAgain`.

The family check has the opposite gap. The `kAfIpx` call must give `kWsaEafnosupport`, and the comment concludes from the code that the family is checked first. The code alone would also fit a lookup that asks the resolver and then overrides its answer. Seeing that no question arrived is the direct evidence for what the comment says.

I replace `lastName` with two vectors, `namesAsked` and `addressesAsked`, which receive each question before it is answered. A single remembered value would be enough for the check on "unknown", but it is awkward for showing that nothing was asked, because an old value stays behind. A vector can be cleared before a call and tested for emptiness after it.

Take "unknown" as an example. Under the present lines the result is null with code 11001, and the test ends its interest there. Under the new lines `namesAsked.back()` must also be "unknown". If the lookup had failed without asking, the last element would still be an earlier name and the check would fail. For the failing address, `addressesAsked.back()` must equal `a`, which also confirms that the value arrives in network order.

I deliberately do not check how many times the resolver is asked. Nothing in the interface promises exactly one question per lookup, and a lookup that tries again after `kWsaTryAgain` would still be correct. Looking at the last question, or at an empty vector after a refused family, pins the behaviour without adding a promise that nobody made.

The second gap is the range of errors. The comment on the class says that any value other than 0 is a WinSock error code that the lookup must pass on. By address, the resolver can only give `kWsaTryAgain`, and by name the checks only expect `kWsaHostNotFound`. The name-service interface documents four codes, 11001 to 11004, so the no-recovery and no-data codes probably go untested.

More magic names in the table could produce those codes, but each code would then need one name and one address, and the reader would have to match them up. A member `failWith` is simpler: at 0 the table answers as it does now, and any other value is returned for every question. The question is still recorded first, so the vectors stay complete when a failure is forced.

With `failWith` at 11003, a lookup of "box.example" must return null and leave 11003 as the last error, and so must a lookup of the address 0x0A000001. Both questions are ones that the table answers when `failWith` is 0, so the null can only come from the forced code. I set the last error to 0 before each call, because otherwise the code left by the name lookup could satisfy the check on the address lookup. After the loop I put `failWith` back to 0 and expect a good record, so that a failure is shown not to spoil the next lookup.

The third gap is how the replacements end. `TempMachine` promises that its network replacements are all restored when the machine goes, and that null restores the resolver and the clock. If that broke, a later test could be answered by a resolver that has already been destroyed, and the cause would be hard to find from the test that fails. So the restoration deserves tests of its own.

For the resolver I declare `r` outside the machine's scope, so that it is still alive when I look at it afterwards. The system is then asked for "127.0.0.1", a numeric address that needs no name server. The helper `ExpectSystemAnswers` clears `namesAsked`, checks the address in the record, and checks that `r` received no name. It runs once after `SetResolver(nullptr)` and once after the machine has gone, with the resolver installed again in between, so the two ways of ending it are checked separately.

For the clock I place the fake value half the 32-bit range away from the real one. If `before` is 1000, `g_ticks` starts at 2147484648, and after the step of 250 it is 2147484898. The step shows that the replacement is asked at each call. Once the machine is gone, the real count minus `before` must be below 60000. A fake clock left in place would give 2147483898 there, so the two outcomes cannot be confused, and unsigned subtraction keeps this true if the counter wraps.

For the interfaces I install two records with different masks and flags and compare every field that `ListInterfaces` returns, in order. Neither record is the loopback address, so finding loopback after the machine has gone shows that the list is the host's again. I read into a new vector each time, because the interface does not say whether the function clears what it is given. The new test needs loopback to be up on the host, which is probably no new demand, since this file already asks the real system for its interfaces.

Two comments have to follow. The one at the top names the tests that ask the real system, and the new ones belong in that list. The one on `TableResolver` says that it answers from fixed entries, which now holds only while `failWith` is 0. The existing expectations all stay, and the program itself needs no change, because each new check rests on behaviour that the interfaces already state.

@@ -1,7 +1,8 @@
 /*
  * Checks the WinSock-style lookups of hosts, protocols, services and interfaces, and the tick
  * count. TempMachine swaps in a table resolver, a fixed interface list and a fake clock, so most
- * results do not depend on the host; the loopback and host interface tests ask the real system.
+ * results do not depend on the host; the loopback and host interface tests ask the real system, and
+ * so do the tests of what happens once a replacement has ended.
  * Lookups return a pointer to a record or null, and the reason for a failure is read from
  * NetLastErrorCode. Interface records are checked as raw bytes at their WinSock offsets.
  */
@@ -19,13 +20,15 @@
 
 namespace ws = plat::ws;
 
-// Answers from a few fixed entries. 0 means the record was filled in; another value is a WinSock
-// error code, which the lookup must pass on as the last error.
+// Answers from a few fixed entries, unless failWith is set. 0 means the record was filled in;
+// another value is a WinSock error code, which the lookup must pass on as the last error.
 class TableResolver : public plat::NetResolver {
 public:
     int ByName(const std::string& name, plat::ResolvedHost& out) override
     {
-        lastName = name;
+        namesAsked.push_back(name);
+        if (failWith != 0)
+            return failWith;
         if (name == "box.example") {
             out.name = "box.example.net";
             // Addresses are in network order: 0x0A000001 is stored as the bytes 0A 00 00 01.
@@ -41,13 +44,20 @@
     }
     int ByAddress(uint32_t addr, plat::ResolvedHost& out) override
     {
+        addressesAsked.push_back(addr);
+        if (failWith != 0)
+            return failWith;
         if (addr != htonl(0x0A000001))
             return ws::kWsaTryAgain;
         out.name = "box.example.net";
         out.addresses = {addr};
         return 0;
     }
-    std::string lastName;
+    // The questions in the order they came, with or without an answer.
+    std::vector<std::string> namesAsked;
+    std::vector<uint32_t> addressesAsked;
+    // A value other than 0 is returned for every question in place of the table's answer.
+    int failWith = 0;
 };
 
 // memcpy is used because an entry is only a char pointer with no promise of alignment. Entry i
@@ -84,6 +94,9 @@
     plat::NetSetLastErrorCode(0);
     EXPECT_EQ(plat::NetHostByName("unknown"), nullptr);
     EXPECT_EQ(plat::NetLastErrorCode(), ws::kWsaHostNotFound);
+    // The failure is the resolver's answer, not one the lookup made up without asking.
+    ASSERT_FALSE(r.namesAsked.empty());
+    EXPECT_EQ(r.namesAsked.back(), "unknown");
 
     uint32_t a = htonl(0x0A000001);
     h = plat::NetHostByAddr(reinterpret_cast<char*>(&a), 4, ws::kAfInet);
@@ -92,10 +105,14 @@
     a = htonl(0x0A000009);
     EXPECT_EQ(plat::NetHostByAddr(reinterpret_cast<char*>(&a), 4, ws::kAfInet), nullptr);
     EXPECT_EQ(plat::NetLastErrorCode(), ws::kWsaTryAgain);
+    ASSERT_FALSE(r.addressesAsked.empty());
+    EXPECT_EQ(r.addressesAsked.back(), a);
     // The resolver would answer kWsaTryAgain for this address, so the other code shows that the
-    // family is checked first.
+    // family is checked first. The resolver must not even be asked.
+    r.addressesAsked.clear();
     EXPECT_EQ(plat::NetHostByAddr(reinterpret_cast<char*>(&a), 4, ws::kAfIpx), nullptr);
     EXPECT_EQ(plat::NetLastErrorCode(), ws::kWsaEafnosupport);
+    EXPECT_TRUE(r.addressesAsked.empty());
 }
 
 TEST(NetHostLookups, EachThreadKeepsItsOwnRecord)
@@ -109,6 +126,58 @@
     // makes sure the other lookup is done before the first record is looked at again.
     std::thread([] { EXPECT_NE(plat::NetHostByName("nameless"), nullptr); }).join();
     EXPECT_STREQ(mine->name, "box.example.net");
+}
+
+TEST(NetHostLookups, ResolverErrorsBecomeTheLastError)
+{
+    TempMachine m;
+    TableResolver r;
+    m.SetResolver(&r);
+    uint32_t a = htonl(0x0A000001);
+    for (int code : {ws::kWsaHostNotFound, ws::kWsaTryAgain, ws::kWsaNoRecovery, ws::kWsaNoData}) {
+        // The table could answer both questions, so only the forced code can make them fail.
+        r.failWith = code;
+        plat::NetSetLastErrorCode(0);
+        EXPECT_EQ(plat::NetHostByName("box.example"), nullptr) << code;
+        EXPECT_EQ(plat::NetLastErrorCode(), code);
+        // Cleared again, or the code of the name lookup would still be there.
+        plat::NetSetLastErrorCode(0);
+        EXPECT_EQ(plat::NetHostByAddr(reinterpret_cast<char*>(&a), 4, ws::kAfInet), nullptr) << code;
+        EXPECT_EQ(plat::NetLastErrorCode(), code);
+    }
+    // A failure does not spoil the next lookup.
+    r.failWith = 0;
+    const ws::HostEnt* h = plat::NetHostByName("box.example");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(AddressAt(h, 0), a);
+}
+
+// Looks up a numeric address, which needs no name server, and checks that r is not asked for it.
+void ExpectSystemAnswers(TableResolver& r)
+{
+    r.namesAsked.clear();
+    const ws::HostEnt* h = plat::NetHostByName("127.0.0.1");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(AddressAt(h, 0), htonl(0x7F000001));
+    EXPECT_TRUE(r.namesAsked.empty());
+}
+
+TEST(NetHostLookups, TheSystemResolverComesBack)
+{
+    // Declared outside the machine's scope, so that it can be looked at once the machine is gone.
+    TableResolver r;
+    {
+        TempMachine m;
+        m.SetResolver(&r);
+        ASSERT_NE(plat::NetHostByName("box.example"), nullptr);
+        // Null ends the replacement while the machine still lives.
+        m.SetResolver(nullptr);
+        ExpectSystemAnswers(r);
+        m.SetResolver(&r);
+        ASSERT_NE(plat::NetHostByName("box.example"), nullptr);
+    }
+    // The end of the machine does the same without being told.
+    ExpectSystemAnswers(r);
 }
 
 TEST(NetHostLookups, TheSystemResolverAnswersForLoopback)
@@ -169,6 +238,22 @@
     // Null brings back the real clock.
     m.SetNetClock(nullptr);
     // Unsigned subtraction stays right even if the counter wraps between the two readings.
+    EXPECT_LT(plat::NetTickCount() - before, 60000u);
+}
+
+TEST(NetTickCount, TheReplacementEndsWithTheMachine)
+{
+    uint32_t before = plat::NetTickCount();
+    // Half the range away from the real clock, so that neither can pass for the other.
+    g_ticks = before + 0x80000000u;
+    {
+        TempMachine m;
+        m.SetNetClock(&FakeTicks);
+        EXPECT_EQ(plat::NetTickCount(), g_ticks);
+        // The replacement is asked at each call, not just once when it is installed.
+        g_ticks += 250;
+        EXPECT_EQ(plat::NetTickCount(), g_ticks);
+    }
     EXPECT_LT(plat::NetTickCount() - before, 60000u);
 }
 
@@ -228,6 +313,33 @@
     plat::FreeNetLibrary(lib);
 }
 
+TEST(NetInterfaces, TheInstalledListEndsWithTheMachine)
+{
+    // Neither address is the loopback one, which therefore marks the host's own list below.
+    const std::vector<plat::NetInterfaceAddress> given = {
+        {htonl(0x0A000001), htonl(0xFFFFFF00), ws::kIffUp | ws::kIffBroadcast},
+        {htonl(0x0A000101), htonl(0xFFFFFFFF), ws::kIffUp | ws::kIffPointToPoint},
+    };
+    {
+        TempMachine m;
+        m.SetInterfaces(given);
+        std::vector<plat::NetInterfaceAddress> list;
+        ASSERT_EQ(plat::ListInterfaces(list), 0);
+        ASSERT_EQ(list.size(), given.size());
+        for (size_t i = 0; i < given.size(); ++i) {
+            EXPECT_EQ(list[i].address, given[i].address) << i;
+            EXPECT_EQ(list[i].netmask, given[i].netmask) << i;
+            EXPECT_EQ(list[i].flags, given[i].flags) << i;
+        }
+    }
+    std::vector<plat::NetInterfaceAddress> host;
+    ASSERT_EQ(plat::ListInterfaces(host), 0);
+    bool loopback = false;
+    for (const auto& i : host)
+        loopback = loopback || i.address == htonl(0x7F000001);
+    EXPECT_TRUE(loopback);
+}
+
 TEST(NetInterfaces, TheHostListHoldsOnlyLiveIpv4Addresses)
 {
     std::vector<plat::NetInterfaceAddress> list;
